The hand-over of the winner's give-up time to the threads that lose the claim is spelled out by hand in two functions. It rests on two loose globals, on store and load orders that must match across those functions, and on bare 0s and 1s, while another bare 0 means that no thread reports yet. A maintainer has to piece the protocol together before touching either side. Please keep the hand-over's rules in one place and give these values names. Claims, waits, the give-up message and the exit status must stay as they are.

When a thread wins the claim, it has to tell the losers when to stop waiting for it. Today claimCrashEnding does this with three statements: a relaxed store to giveUpNanos, a release store of 1 to published, and a futexWakeAll on published. The other half sits in awaitCrashEnding, which loops on an acquire load of published, reads giveUpNanos with a relaxed load, and then goes back to sleep on published with the expected value 1. Nothing in the types says that these two globals belong together. Only the comment above them does.

This works, but it is awkward to maintain. The relaxed accesses to giveUpNanos are correct only because the release store and the acquire load of published surround them, and a reader has to visit both functions to see that. The integers add to the trouble. The 0 passed to futexWait means that the time is not there yet, the 1 passed to the later waits means that it is, and the 0 in endingThread and in owner means that no thread holds the claim. The first and the last of these look alike and have nothing to do with each other.

I want one small class in the anonymous namespace, GiveUpTime, that owns both atomics and offers two operations. publish does what the winner does today, and sleepUntilPassed does the whole of the loser's waiting. The two word values become kPending and kPublished inside the class, where no other code can use them. For the claim itself, a constant kNoThread replaces the 0 in endingThread's initial value and in the expected value of the compare-exchange. That leaves claimCrashEnding and awaitCrashEnding reading as what they decide, not how the word is handled.

Merging the two globals into a single 64-bit atomic with a reserved value for "not yet" is tempting, but the futex functions sleep on an int, so the wait would still need a separate word. The standard library's own atomic waiting does not help either, because it has no wait with a deadline and the losers need one. Only naming the 0 and 1 would be a smaller step, yet the matching memory orders would stay spread over two functions, and those are the part that is easiest to break.

The order of operations has to survive exactly. In publish the time is stored before the word changes, and the wake comes last, so a loser that sees kPublished also sees the time. In sleepUntilPassed the first loop checks the word again after each return of futexWait, which can come back early on a signal or spuriously. The two later waits keep looping for the same reason, and I move the comment about a dump's signal along with them. The test hook in claimCrashEnding still runs after the hand-over and before kWon is returned.

Initialization matters here, because a claim can come from a fatal-signal handler at any moment. The present globals are constant-initialized. The class has only std::atomic members with constant initial values and no constructor of its own, so its one instance is constant-initialized as well and needs no code at start-up. It also takes no lock and allocates nothing, so it is as usable in a signal handler as the statements it replaces.

Take a winner that passes a giveUpAt of 5'000'000'000 while a loser is already waiting. Under the present lines published goes from 0 to 1, the loser wakes, reads 5'000'000'000, and calls futexWaitUntil until the monotonic clock has passed that value. Then it writes the line saying that the report did not finish in time. Under the new lines the word goes from kPending to kPublished, which are the same 0 and 1, and the loser follows the same steps before sleepUntilPassed returns and the same line is written.

With kWinnerHasWatchdog, which the fatal-signal handlers pass, the loser sleeps for good today, and it does so afterwards too: sleepUntilPassed never returns for that value. The claim gives equal answers as well. If thread 4242 already holds the ending and claims it again, the compare-exchange fails, owner becomes 4242, and the result is kHeldBySelf, whether owner started from a bare 0 or from kNoThread.

Since no behaviour changes, no new test is strictly required. What a test should pin down is a loser facing a giveUpAt that is close: it must write the give-up line and end the process with status 2, and not before that time. crashEndingsTurnedAway lets such a test know that the second claim has been refused. The narrow window between the claim and the hand-over is harder to reach, because the hook runs only after the time is published, so for that window I rely on keeping the first loop as it is.

@@ -15,12 +15,43 @@
 
 namespace {
 
-// The thread that reports, 0 while none does.
-std::atomic<int> endingThread{0};
-// The winner's giveUpAt, readable once `published` is 1; losers sleep on
-// `published` for good or until then.
-std::atomic<std::int64_t> giveUpNanos{kWinnerHasWatchdog};
-std::atomic<int> published{0};
+// The thread that reports, kNoThread while none does.
+constexpr int kNoThread = 0;
+std::atomic<int> endingThread{kNoThread};
+
+// The winner's giveUpAt, handed over once to the losers, which sleep on
+// `state_` until it is there and then until it has passed.
+class GiveUpTime {
+ public:
+  // Hands the time over and wakes the losers already waiting for it.
+  void publish(std::int64_t giveUpAt) {
+    nanos_.store(giveUpAt, std::memory_order_relaxed);
+    state_.store(kPublished, std::memory_order_release);
+    futexWakeAll(&state_);
+  }
+
+  // Returns once the published time has passed: never for kWinnerHasWatchdog.
+  void sleepUntilPassed() {
+    while (state_.load(std::memory_order_acquire) == kPending) futexWait(&state_, kPending);
+    const std::int64_t giveUpAt = nanos_.load(std::memory_order_relaxed);
+    // Nothing wakes these sleeps: the process ends under them. A dump's
+    // signal cuts one short, and it starts again.
+    if (giveUpAt == kWinnerHasWatchdog) {
+      for (;;) futexWait(&state_, kPublished);
+    }
+    while (futexWaitUntil(&state_, kPublished, giveUpAt)) {
+    }
+  }
+
+ private:
+  static constexpr int kPending = 0;
+  static constexpr int kPublished = 1;
+
+  std::atomic<std::int64_t> nanos_{kWinnerHasWatchdog};  // readable once kPublished
+  std::atomic<int> state_{kPending};
+};
+
+GiveUpTime giveUpTime;
 std::atomic<int> turnedAway{0};
 std::atomic<void (*)()> claimedHook{nullptr};
 
@@ -28,28 +59,18 @@
 
 EndingClaim claimCrashEnding(std::int64_t giveUpAt) {
   const int self = currentThreadId();
-  int owner = 0;
+  int owner = kNoThread;
   if (!endingThread.compare_exchange_strong(owner, self, std::memory_order_acq_rel)) {
     turnedAway.fetch_add(1, std::memory_order_acq_rel);
     return owner == self ? EndingClaim::kHeldBySelf : EndingClaim::kHeldByAnother;
   }
-  giveUpNanos.store(giveUpAt, std::memory_order_relaxed);
-  published.store(1, std::memory_order_release);
-  futexWakeAll(&published);
+  giveUpTime.publish(giveUpAt);
   if (auto* hook = claimedHook.load(std::memory_order_acquire)) hook();
   return EndingClaim::kWon;
 }
 
 void awaitCrashEnding() {
-  while (published.load(std::memory_order_acquire) == 0) futexWait(&published, 0);
-  const std::int64_t giveUpAt = giveUpNanos.load(std::memory_order_relaxed);
-  // Nothing wakes these sleeps: the process ends under them. A dump's
-  // signal cuts one short, and it starts again.
-  if (giveUpAt == kWinnerHasWatchdog) {
-    for (;;) futexWait(&published, 1);
-  }
-  while (futexWaitUntil(&published, 1, giveUpAt)) {
-  }
+  giveUpTime.sleepUntilPassed();
   writeAll(2, "\n(the crash report did not finish in time)\n");
   // The system call itself, as the watchdog does: a sanitizer's _exit
   // takes locks that the stuck report may hold.
